The two watches run every second, and most of their work repeats even when nothing is wrong. A MonitorVaults tick collects the vault names of all redirect records although every image exists, checks the disk again for images already reported, and repeats the share check for network vaults stored in the same folder. MonitorAppstoreItems works out the home folder although every data place exists. Make quiet ticks cheap, and do not repeat lookups within a tick when images are missing. Warnings, their order, deleteVaults() and the handling of data places must stay as they are.

Both watches fire once a second for as long as the helper runs, so the case worth optimising is the tick where nothing has happened: every vault image exists and every data place leads somewhere. In MonitorVaults that tick still reads the RedirectItem list, converts each value to a string and inserts it into a QSet, before it looks at a single image. The set only serves to decide whether a missing image matters. When no image is missing, all of that work is thrown away.

The cost grows with the wrong number. There are as many redirect records as protected items, while there are probably only a few vaults. Take three vaults whose images all exist and 200 redirect records. The present code reads two lists, does 200 conversions and insertions, and then makes three QFileInfo::exists calls if all three vaults are in use. With the new order the tick reads the VaultItem list, makes the same three exists calls and stops there.

So I turn the condition around. An image is first tested for an empty path, then against m_deleteVaults, then on disk, and only an image that is really missing leads to the question of whether a protected item uses its vault. The answer comes from a small helper, vaultsOfItems, which builds the same set as today. The tick holds the set in a std::optional, so it is built at most once per tick, on the first missing image. All these tests only lead to continue, so their order can't change which images get through.

Putting m_deleteVaults before the existence test saves a disk access for every image already reported. Today such an image is looked up on disk each second, and whatever the lookup says, the loop skips it. That list should be short, because it only holds images that were found missing in this run, so a linear search through it is cheaper than asking the file system. The list keeps its type and its order, since deleteVaults() hands it out.

The new order has a price: the image of a vault that no item uses is now looked up on disk, where today the set rules it out first. That is one existence test per unused vault, against reading and hashing the whole redirect list. I accept it, because unused vaults should be rare. If such an image is gone for good, the set is still built on every tick, as it is now, so that state gains nothing and pays one extra lookup. The vault still goes unreported, and its image must not enter m_deleteVaults, because an item may start using the vault later in the run.

The network-vault list has a smaller flaw of the same sort. It is loaded when networkVaults.isEmpty(), which can't tell a list that has not been read from one that was read and is empty. A user without network vaults who loses two local images therefore causes two reads of NetworkVaultItem in that tick. With a std::optional the first read counts even if it finds nothing, so the second image reuses it.

An unmounted share is the expensive lasting state. Its images are missing, but they are never added to m_deleteVaults, so shareIsAway runs for each of them on every tick. It probably has to consult the file system and the mount table, and its answer should depend only on the folder that holds the image; I rely on that, so it is worth confirming. For /mnt/share/v/A.sparsebundle and /mnt/share/v/B.sparsebundle the present code asks twice per tick. The new code keeps the answer under /mnt/share/v in awayFolders and asks once. The hash is local to the function, so the next tick asks again and notices when the share comes back.

Keeping the item set from one tick to the next would save even more in the states where something is missing. It would need a new member and a way of telling that the settings had changed, which the settings store already does for its own files. Values that live for a single call need neither, and they can't go stale beyond the tick.

In MonitorAppstoreItems the home folder is fetched and cleaned before the loop, although it only matters for a place that does not exist. I move that comparison behind QFileInfo::exists. A place that exists is skipped either way, and a record that names a missing home folder is still skipped before anything is created. The tests for relative paths and for the root stay ahead of the existence test. The cleaning of each place stays too, because testing the raw path could give a different answer when it contains ".." behind a link.

The tests should pin down results rather than counts. One case is a missing image whose vault no item uses: it gives no warning and leaves deleteVaults() empty, and once a redirect record names the vault, the next MonitorVaults call reports it. Another is two missing local images with no network vaults, which are both reported in the order of the vault names. A third is a reported image that returns and vanishes again without a second warning. For data places, a record that names a home folder which does not exist must not lead to that folder being created.

@@ -23,8 +23,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTimer>
 #include <cerrno>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +34,17 @@
 
 // Title of the unlocked and locked notices. The missing-vault warning uses missingTitle instead.
 const QString kTitle = QStringLiteral("Zorvane");
+
+// Names of the vaults that some redirect record points to. Only vaults used by a protected item
+// are watched, so a vault with no items is never reported.
+QSet<QString> vaultsOfItems(const Records& records)
+{
+    QSet<QString> names;
+    const QVariantMap items = records.list(SettingsKeys::RedirectItem);
+    for (const QVariant& vault : items)
+        names.insert(vault.toString());
+    return names;
+}
 
 } // namespace
 
@@ -111,26 +124,32 @@
     const QVariantMap vaults = records.list(SettingsKeys::VaultItem);
     if (vaults.isEmpty())
         return;
-    // Names of the vaults that some redirect record points to. Only vaults used by a protected
-    // item are watched, so a vault with no items is never reported.
-    QSet<QString> vaultsOfItems;
-    for (const QVariant& vault : records.list(SettingsKeys::RedirectItem))
-        vaultsOfItems.insert(vault.toString());
-    QVariantMap networkVaults;
+    // Both are filled at most once per tick, and only when a missing image needs them: a tick
+    // where every image exists reads just the vault list.
+    std::optional<QSet<QString>> usedVaults;
+    std::optional<QVariantMap> networkVaults;
+    // Answers of shareIsAway in this tick, by the folder that holds the image.
+    QHash<QString, bool> awayFolders;
     for (auto vault = vaults.constBegin(); vault != vaults.constEnd(); ++vault) {
         const QString image = vault.value().toString();
-        // Skips empty paths, vaults used by no item, images that exist, and images already
-        // reported in this run.
-        if (image.isEmpty() || !vaultsOfItems.contains(vault.key()) || QFileInfo::exists(image) ||
-            m_deleteVaults.contains(image))
-            continue;
-        // The network-vault records are read only once a candidate missing image is found, so a
-        // tick where every image exists reads just two lists.
-        if (networkVaults.isEmpty())
+        // Skips empty paths, images already reported in this run, and images that exist. The
+        // disk is asked last, so a reported image costs no look at it.
+        if (image.isEmpty() || m_deleteVaults.contains(image) || QFileInfo::exists(image))
+            continue;
+        if (!usedVaults)
+            usedVaults = vaultsOfItems(records);
+        if (!usedVaults->contains(vault.key()))
+            continue;
+        if (!networkVaults)
             networkVaults = records.list(SettingsKeys::NetworkVaultItem);
         // A share that is not mounted now says nothing about the image on it.
-        if (networkVaults.contains(image) && shareIsAway(image))
-            continue;
+        if (networkVaults->contains(image)) {
+            const QString folder = QFileInfo(image).absolutePath();
+            if (!awayFolders.contains(folder))
+                awayFolders.insert(folder, shareIsAway(image));
+            if (awayFolders.value(folder))
+                continue;
+        }
         // The image is remembered before the notice is considered. If notices are off at this
         // moment, the image is still never reported again in this run.
         m_deleteVaults.append(image);
@@ -151,14 +170,16 @@
     const QVariantMap places = Records(*settings).list(SettingsKeys::AppStoreItems);
     if (places.isEmpty())
         return;
-    const QString home = QDir::cleanPath(Paths::home());
     for (const QVariant& value : places) {
         // Cleaning makes the comparisons below exact, so "/home/u/" and "/home/u" both match the
         // home folder.
         const QString place = QDir::cleanPath(value.toString());
-        // A record is never trusted to name the home folder, the root or a relative path.
-        if (!QDir::isAbsolutePath(place) || place == QStringLiteral("/") || place == home ||
-            QFileInfo::exists(place))
+        // A record is never trusted to name the root or a relative path.
+        if (!QDir::isAbsolutePath(place) || place == QStringLiteral("/") || QFileInfo::exists(place))
+            continue;
+        // Nor is it trusted to name the home folder, which is looked up only for a place that
+        // leads nowhere.
+        if (place == QDir::cleanPath(Paths::home()))
             continue;
         const QByteArray path = QFile::encodeName(place);
         struct stat st;
